When a frame is passed to a manual clock set and the UTC clock refuses it, for example because the new time would overflow 64-bit microseconds, EngineError is thrown, but the monotonic clock has already moved. The two clocks then disagree about how much time has passed, and the monotonic clock cannot be set back. A frame refused by a manual clock in the set should leave both manual clocks at the times they had before the call. Frames that are accepted today, and the error texts of the manual clocks, should stay the same.

Clocks::OnFrame forwards the frame time to the monotonic clock first and to the UTC clock second. Each manual clock protects itself: ManualMonotonicClock::Advance computes next and stores it only after the test, and ManualUtcClock::Advance forms sum with __builtin_add_overflow and stores it only if it fits. A refused step therefore never damages the clock that refuses it. The weakness is one level up, where two such steps run one after the other.

The two clocks do not refuse the same steps. The monotonic clock holds a double, so it takes any step that is finite and not negative, as long as the sum stays finite. The UTC clock holds int64_t microseconds and has a much narrower range. A step can therefore pass the first clock and fail at the second, and by then the first clock has already stored its new time.

Take Clocks::Manual(9223372036854775807), which puts the UTC clock at the largest int64_t value and the monotonic clock at 0. With the present code, OnFrame(1.0) moves the monotonic clock to 1, and then the UTC clock throws "ManualUtcClock::Advance: 1 seconds from 9223372036854775807 microseconds overflow 64-bit microseconds". A caller that catches the error and tries the same frame again gets the same exception, and the monotonic clock goes to 2. Each further attempt widens the gap by another second.

A single huge step shows the same thing without a special start time. With Clocks::Manual(0), OnFrame(1e13) is 1e19 microseconds, which is beyond int64_t, so the conversion refuses it with the text that ends in "seconds do not fit 64-bit microseconds". The monotonic clock has no objection to 1e13 and is left standing there, while the UTC clock still reads 0.

The caller cannot repair this either. ManualMonotonicClock refuses to run backwards, by design, because its readers rely on that. The program does read the two clocks for different purposes: the debug options measure elapsed milliseconds with the monotonic clock, and the time utilities take the date from the UTC clock. A set whose halves disagree after a caught error would give those two places different ideas of the same frame.

The simplest idea is to swap the two calls, but that only moves the fault. The UTC clock accepts negative steps, so OnFrame(-1.0) would first take it back by one second, and only then would the monotonic clock refuse. I could undo that with SetUnixMicroseconds in a catch block, but then the UTC clock shows a wrong time for a moment. A NaN step would also be reported by the UTC clock instead of the monotonic one, so the error text would change.

I prefer to ask both clocks before either one moves. The check has to be the very check that the clocks make for themselves, because a second copy of the conditions in Clocks::OnFrame could fall out of step with them later. So I take the computation out of each Advance into a function that receives the present time and the step, and either returns the next time or throws. NextMonotonicSeconds and NextUtcMicroseconds do that and change no clock. Each Advance then becomes one assignment from the matching function.

That assignment keeps the guarantee of the single clock. If the function throws, the expression never produces a value, so seconds_ or micros_ is not written. The conditions and the message texts move over as they are, including the "ManualMonotonicClock::Advance" and "ManualUtcClock::Advance" prefixes. A test that calls Advance on a clock directly, as the time utility tests do with a step of 1.25, gets exactly what it gets now.

In the set, the pointers are typed as MonotonicClock and UtcClock, so something has to find out whether a manual clock is behind them. A virtual query on the two base classes would be the cleaner design on paper, but it would widen an interface that every clock has to implement, for a question that only the manual clocks answer with anything but yes. Two small CheckFrame overloads with a dynamic_cast keep the matter inside this source file. This needs RTTI, which is on by default and which the engine probably has enabled, but I still have to check the build flags.

The dynamic_cast also settles the edge cases around the pointers. For a null pointer it gives null, so an unset clock passes the check and is then skipped by the existing if, as before. A system clock gives null as well, and its OnFrame does nothing with the frame. In a set with a system monotonic clock and a manual UTC clock, a negative step still takes the UTC clock back, because only the UTC rules are applied to it.

The order of the checks matters for a frame that both clocks refuse. I ask the monotonic clock first, which is the order in which the clocks move. A NaN step on a manual set is therefore still reported with "must be finite and not negative" from the monotonic clock. After both checks pass, the two OnFrame calls do the same arithmetic from the same times, so on one thread the manual clocks cannot refuse any more. Computing each sum twice per frame, plus two casts, is a negligible cost.

One limit remains, and I want the comment on CheckFrame to say so. A clock class written elsewhere that throws from its own OnFrame cannot be asked in advance, so the promise is about the manual clocks. Such a class still gains something: if it is the monotonic clock and a manual UTC clock refuses the frame, the refusal now comes before the other clock has been told about the frame. The one visible difference in that mixture is that the UTC refusal comes first even if the other clock would have thrown too.

With the new code, the first example ends differently. OnFrame(1.0) on the set at 9223372036854775807 throws the same text, but the monotonic clock still reads 0 and the UTC clock still reads its old value, however often the call is repeated. For OnFrame(1e13) from 0, both clocks remain at 0. An ordinary frame of 0.5 seconds on Clocks::Manual(0) gives 0.5 on the monotonic clock and 500000 microseconds on the UTC clock, in both versions of the logic.

A test should pin down both refusal paths of the UTC clock, the overflowing sum and the step that does not fit, and assert after each throw that Seconds() and UnixMicroseconds() are unchanged. It should do the same for a negative step, where the monotonic clock refuses, since that guards against someone swapping the calls later. A last case should send a normal frame after a refused one and expect both clocks to move by it. The comments at the top of the file and above Clocks::Manual should state the promise as well, because the latter says that both clocks move by the same frame times, which a refused frame breaks at present.

@@ -2,7 +2,9 @@
  * Implements the time sources: monotonic clocks, UTC clocks and time zones, each in a system form
  * and a form set by hand. Clocks bundles one of each and passes the frame time on to the two
  * clocks. The manual clocks check a new time before storing it, so a refused call throws
- * EngineError and leaves the clock as it was.
+ * EngineError and leaves the clock as it was. Clocks::OnFrame keeps the same promise for the manual
+ * clocks of a set: it checks the frame against both before it moves either, so a frame that one of
+ * them refuses leaves both as they were.
  */
 #include "engine/core/Clock.h"
 
@@ -25,6 +27,19 @@
   // of room and its error code is not looked at.
   const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
   return std::string(buffer, result.ptr);
+}
+
+// The time a manual monotonic clock at `current` reaches after the step, or EngineError if the clock
+// must refuse it. It only computes, so a step can be tested before any clock moves.
+double NextMonotonicSeconds(double current, double step) {
+  // The sum is tested too, because two finite numbers can add up to infinity. A step of 0 is
+  // allowed; a negative one would make the clock run backwards.
+  const double next = current + step;
+  if (!(step >= 0) || !std::isfinite(next)) {
+    throw EngineError("ManualMonotonicClock::Advance: step " + NumberText(step) + " from " +
+                      NumberText(current) + " must be finite and not negative");
+  }
+  return next;
 }
 
 // Whole microseconds, halves to even (the default rounding mode), refusing what int64 cannot hold:
@@ -42,6 +57,37 @@
   return static_cast<int64_t>(micros);
 }
 
+// The time a manual UTC clock at `current` reaches after the step, or EngineError if the clock must
+// refuse it. Like NextMonotonicSeconds it only computes.
+int64_t NextUtcMicroseconds(int64_t current, double seconds) {
+  const int64_t step = ToMicroseconds(seconds, "Advance");
+  int64_t sum = 0;
+  // Signed overflow is undefined in C++, so the sum is checked while it is formed and returned
+  // only if it fits.
+  if (__builtin_add_overflow(current, step, &sum)) {
+    throw EngineError("ManualUtcClock::Advance: " + NumberText(seconds) + " seconds from " +
+                      std::to_string(current) + " microseconds overflow 64-bit microseconds");
+  }
+  return sum;
+}
+
+// Throws what OnFrame of a manual clock would throw for this frame, without moving the clock. A null
+// pointer and the system clocks always pass. So does any other kind of clock: whether its OnFrame
+// throws cannot be known beforehand.
+void CheckFrame(const MonotonicClock* clock, double unscaledSeconds) {
+  if (const auto* manual = dynamic_cast<const ManualMonotonicClock*>(clock)) {
+    // Only the refusal matters here; the clock computes its new time again when it moves.
+    static_cast<void>(NextMonotonicSeconds(manual->Seconds(), unscaledSeconds));
+  }
+}
+
+// The same for the UTC clock, which accepts negative steps but has the narrower range.
+void CheckFrame(const UtcClock* clock, double unscaledSeconds) {
+  if (const auto* manual = dynamic_cast<const ManualUtcClock*>(clock)) {
+    static_cast<void>(NextUtcMicroseconds(manual->UnixMicroseconds(), unscaledSeconds));
+  }
+}
+
 }  // namespace
 
 SystemMonotonicClock::SystemMonotonicClock() : start_(std::chrono::steady_clock::now()) {}
@@ -60,14 +106,8 @@
 }
 
 void ManualMonotonicClock::Advance(double seconds) {
-  // The sum is tested too, because two finite numbers can add up to infinity. A step of 0 is
-  // allowed; a negative one would make the clock run backwards.
-  const double next = seconds_ + seconds;
-  if (!(seconds >= 0) || !std::isfinite(next)) {
-    throw EngineError("ManualMonotonicClock::Advance: step " + NumberText(seconds) + " from " +
-                      NumberText(seconds_) + " must be finite and not negative");
-  }
-  seconds_ = next;
+  // A refused step throws before the assignment, so seconds_ keeps its value.
+  seconds_ = NextMonotonicSeconds(seconds_, seconds);
 }
 
 void ManualMonotonicClock::Set(double seconds) {
@@ -119,15 +159,8 @@
 // Unlike the monotonic clock this one accepts negative steps. Each step is rounded to whole
 // microseconds by itself, so 1/60 second adds 16667.
 void ManualUtcClock::Advance(double seconds) {
-  const int64_t step = ToMicroseconds(seconds, "Advance");
-  int64_t sum = 0;
-  // Signed overflow is undefined in C++, so the sum is checked while it is formed and micros_
-  // changes only if it fits.
-  if (__builtin_add_overflow(micros_, step, &sum)) {
-    throw EngineError("ManualUtcClock::Advance: " + NumberText(seconds) + " seconds from " +
-                      std::to_string(micros_) + " microseconds overflow 64-bit microseconds");
-  }
-  micros_ = sum;
+  // A refused step throws before the assignment, so micros_ keeps its value.
+  micros_ = NextUtcMicroseconds(micros_, seconds);
 }
 
 void ManualUtcClock::OnFrame(double unscaledSeconds) {
@@ -179,7 +212,7 @@
 }
 
 // The monotonic clock starts at 0 whatever the UTC time given, and both then move by the same
-// frame times.
+// frame times, or neither moves when one of them refuses the frame.
 Clocks Clocks::Manual(int64_t utcUnixMicros, int32_t zoneOffsetSeconds) {
   return Clocks{.monotonic = std::make_shared<ManualMonotonicClock>(0.0),
                 .utc = std::make_shared<ManualUtcClock>(utcUnixMicros),
@@ -187,6 +220,12 @@
 }
 
 void Clocks::OnFrame(double unscaledSeconds) const {
+  // Both clocks are asked before either moves. Otherwise a frame that only the UTC clock refuses
+  // would already have advanced the monotonic clock, which cannot be set back. The monotonic clock
+  // is asked first, so its error is the one reported when both refuse.
+  CheckFrame(monotonic.get(), unscaledSeconds);
+  CheckFrame(utc.get(), unscaledSeconds);
+
   // Either pointer may be null and is then skipped. The zone has no part in this, as it holds no
   // running time.
   if (monotonic) monotonic->OnFrame(unscaledSeconds);
